When the program is killed or the machine loses power while a file's content is being replaced, the half-finished temporary file stays in the directory. Each new temporary file gets a fresh random name, so nothing ever reuses or removes the old one, and the leftovers pile up and take disk space. Replacing a file should also clear away leftover temporary files of that same file once they are more than a day old. Recent ones may belong to a save still in progress and must stay, as must other files' temporaries. Trouble with this cleaning must not change the result of the replacement.

ReplaceFileContent builds a TemporaryFile from the target path plus `.tmp-XXXXXX`, writes and syncs it, closes it, and renames it over the target. The class comment says that the temporary file is closed and removed on any failure, and that covers every failure the function can return from. It cannot cover a process that stops existing between mkostemp and the rename, because then no code of ours runs any more. A SIGKILL, a crash or a power cut in that window leaves the file under its temporary name.

Nothing later picks that file up. mkostemp chooses a new random ending for the next call, so the next replacement neither overwrites the leftover nor notices it. Every interruption can therefore add one more file, each up to the size of the full content. The target itself is safe in all these cases, so this is a matter of clutter and disk space and not of lost data.

The natural place for the remedy is the next replacement of the same path, since it already works in the right directory and knows how the names are formed. I want it to run before the new temporary file is created. If the disk is nearly full, the space held by the leftovers may be just what the new content needs. It also keeps errno honest: the check on IsOpen reads errno right after the constructor, so no cleaning work may come between those two.

The hard part is telling a leftover from a file that another process is writing at this moment. A lock on the descriptor looks attractive, but the function closes the file before it renames it, so a lock would be gone during that last step, and there would be another gap between mkostemp and taking the lock. Changing that order would lose the check of the close result before the rename. Age is simpler and good enough: a replacement is one write of a text already in memory, so a temporary file last written more than a day ago is not in use in any realistic case.

An alternative is a fixed temporary name, which the next call would simply overwrite. That would bring back the very conflict the random ending avoids, because two processes replacing the same file could then write into one temporary file. I keep mkostemp and the present name format, which also means that leftovers from earlier runs are recognised without any extra bookkeeping.

The name check has to be strict, because the function will delete what it accepts. A candidate must begin with the target's own file name followed by `.tmp-`, must have exactly six characters after that, and those six must be letters or digits. The mark and the pattern become constants used by both the constructor and the check, so the two cannot drift apart. The candidate must also be a regular file, judged by lstat, so that a symbolic link or a directory with a matching name is left alone. A file that a user happens to name in exactly this form would be taken for a leftover after a day, which I accept, given how specific the form is.

Take a target `state.json` whose directory holds `state.json.tmp-a1B2c3`, last written two days ago. Today ReplaceFileContent creates something like `state.json.tmp-Zk90Qe`, renames it to `state.json` and returns an empty string, and the old file is still there. With the cleaning in place, the prefix is `state.json.tmp-`, which is 15 characters long, and the leftover's name has 21, so the length fits and the ending passes. Its age of 172800 seconds exceeds the limit of 86400, so it is unlinked first, and the replacement then goes on and returns the same empty string.

If the same file was written ten minutes ago, its age is 600 seconds and it stays. `state.json.tmp-old` has only three characters after the mark and stays whatever its age, and `settings.json.tmp-a1B2c3` fails on the prefix. If the clock has been set back, so that a file seems to come from the future, the difference is negative and the file also stays, which is the harmless way to be wrong.

Cleaning is a courtesy and must not influence the outcome. The directory iterator therefore takes an error_code both when it is opened and when it advances, and the loop ends at the first error. The result of unlink is ignored, which also covers two processes that go after the same leftover at once. If the directory does not exist, the scan finds nothing and mkostemp then fails as it does now, so the message still begins with "creating a temporary file". The tests already replace a file in a missing directory, and they should get the same answer.

The scan needs the directory of the path, with "." for a bare file name, and the final SyncDirectory call computes precisely that. I move the expression into a small helper so that both use the same rule. That sync comes after the unlinks, so when the replacement succeeds it flushes the removals together with the rename. The price is one pass over the directory for each replacement, with an lstat only for entries whose name matches, and that is small next to an fsync.

A test should put a matching file beside the target, set its modification time two days back with last_write_time, and check that it is gone after a successful replacement. A second matching file with a current time must survive, and so must old files with another prefix, with a wrong ending length, or of a kind other than a regular file. It is also worth repeating the case with a relative path without a directory part, since that one depends on the "." fallback.

@@ -7,17 +7,36 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 #include <utility>
 
 namespace bexaro::platform {
 namespace {
+
+// A temporary file is named after the file it is to replace: that file's name,
+// the mark, and a random part that mkostemp puts in place of the pattern.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr char kRandomPattern[] = "XXXXXX";
+constexpr std::size_t kRandomLength = sizeof(kRandomPattern) - 1;
+constexpr char kRandomCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// No replacement takes this long: a temporary file last written longer ago was
+// left by a program that was killed, or by a power cut.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
 
 std::string Failure(std::string_view step, int error) { return std::string(step) + ": " + std::strerror(error); }
 
 // The temporary file until it has its final name: closed and removed on any failure.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(std::string name) : name_(std::move(name)) {
+    // Takes the path that the file is to have in the end.
+    explicit TemporaryFile(const std::filesystem::path& path)
+        : name_(path.string() + kTemporaryMark + kRandomPattern) {
         descriptor_ = mkostemp(name_.data(), O_CLOEXEC);
         present_ = descriptor_ >= 0;
     }
@@ -61,6 +80,33 @@
     bool present_ = false;
 };
 
+// The prefix is the name of the replaced file with the mark after it.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + kRandomLength && name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of(kRandomCharacters, prefix.size()) == std::string_view::npos;
+}
+
+// Looks at the entry itself, never at what a symbolic link points to.
+bool IsAbandoned(const std::filesystem::path& file) {
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    return std::time(nullptr) - status.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes the temporary files that interrupted replacements of this path left
+// behind. Younger ones stay, since another process may be writing them now.
+// A failure is passed over: it does not keep the new content from its place.
+void RemoveAbandonedFiles(const std::filesystem::path& path) {
+    const std::string prefix = path.filename().string() + kTemporaryMark;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(DirectoryOf(path), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path& file = entry->path();
+        if (IsTemporaryName(file.filename().string(), prefix) && IsAbandoned(file)) ::unlink(file.c_str());
+        entry.increment(error);
+    }
+}
+
 void SyncDirectory(const std::filesystem::path& directory) {
     const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return;
@@ -73,13 +119,15 @@
 }  // namespace
 
 std::string ReplaceFileContent(const std::filesystem::path& path, std::string_view content) {
-    TemporaryFile file(path.string() + ".tmp-XXXXXX");
+    // This comes first, so that the space it frees is there for the new content.
+    RemoveAbandonedFiles(path);
+    TemporaryFile file(path);
     if (!file.IsOpen()) return Failure("creating a temporary file", errno);
     if (const int error = file.Write(content)) return Failure("writing", error);
     if (const int error = file.Sync()) return Failure("writing", error);
     if (const int error = file.Close()) return Failure("writing", error);
     if (const int error = file.RenameTo(path)) return Failure("renaming", error);
-    SyncDirectory(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
+    SyncDirectory(DirectoryOf(path));
     return {};
 }
 
